The dashed box-drawing characters U+2504 to U+250B come out as solid rulings today, so a table that uses ┄ or ┊ for its minor divisions looks the same as one ruled with ─ and │. Draw them dashed: three dashes to the cell for the triple forms and four for the quadruple ones, in the light or heavy width they already have. Dashed rulings should still meet their neighbours at the cell edges without a break. Where a gap would be narrower than one screen pixel, keep the solid stroke. The other box-drawing characters must look as they do now.

The table kBoxArms describes each box-drawing character by its four arms, and its comment says openly that the dashed forms are drawn solid. The entries for U+2504 to U+250B repeat the digits of U+2500 to U+2503, so "0011" stands for both ─ and ┄. Add works from those digits alone, which means the distinction is lost before any rectangle is made. The author of a report who picks a dashed ruling gets a solid one, with no sign that anything was dropped.

The arm digits are still right for these characters, because a dashed ruling has the same direction and weight as its solid counterpart. What is missing is the number of dashes. I leave the table as it is and put the count in a small function, DashesPerCell, which returns 3 for U+2504 to U+2507, 4 for U+2508 to U+250B and 0 otherwise. Encoding the count as a fifth digit would touch all the strings in the table for the sake of eight characters.

The next question is where the dashes sit inside the cell. One layout puts half a gap at each cell edge, but then a dashed ruling stops short of the corner or crossing it runs into. The file comment in the header promises that rulings join across columns and lines, and that layout would break the promise. I centre a dash on each period boundary instead, so a cell begins and ends with half a dash. Ink reaches both edges, and a solid neighbour connects directly.

This layout also suits the merging that Push already does. The half dash at the end of one cell touches the half dash at the start of the next, and for horizontal strokes Push can extend the first into the second. For vertical strokes, the halves of two successive text lines lie in separate batches, because a BoxStrokes object is local to one DrawCellText call. They abut at the cell edge, just as solid vertical strokes do, provided the caller places its lines one cell height apart.

Take U+2504 in a cell 3 wide and 4 high at the origin, with a light width of 0.2. Today the left arm covers x 0 to 1.5 and the right arm 1.5 to 3, both at y 1.9 to 2.1, and they join into one rectangle from 0 to 3. With dashes, the period is 1 and the gap takes 0.4 of it. The ink then covers 0 to 0.3, 0.7 to 1.3, 1.7 to 2.3 and 2.7 to 3 at the same height. That is three gaps, two whole dashes and two halves.

If a second U+2504 follows, its first half dash covers 3 to 3.3 and joins the previous one into a single dash from 2.7 to 3.3. The two cells together then need seven rectangles, where today they need one. So the class comment's claim about a single rectangle holds only for solid rulings, and I correct it. The extra output is modest and is confined to text that really contains dashed characters.

There is a trap in Push. It decides the orientation from the shape, calling a rectangle horizontal only when its width exceeds its height. That is a workable guess for long arms, but short dashes defeat it. With the same cell and light width, U+2509 is heavy, so its strokes are 0.4 high. Its period is 0.75 and its edge halves are 0.225 wide. Push would file those halves as vertical, and the half dashes of neighbouring cells would stay as two abutting rectangles instead of one.

I therefore have the caller state the orientation. Add knows it for each arm, since the first two digits are vertical and the last two horizontal, and the dash code knows it from the axis it follows. For the solid forms this can alter at most which of the two open strokes a very stubby arm is compared with. A merge requires equal position and thickness across the stroke and a touching start, so the area covered is the same either way.

Small text on a screen needs care. A gap narrower than one pixel cannot be shown cleanly: with antialiasing it turns into a lighter smear, and without it some gaps disappear while others survive. I pass BoxStrokes a minimum gap and let a dashed form whose gap falls below it continue to the ordinary arm code, which gives the solid stroke of today. In the 3 by 4 cell above, U+2504 has a gap of 0.4, so a minimum of 0.5 keeps it solid, and a minimum of 0.4 or less lets the dashes through.

DrawCellText already holds the size of a screen pixel in painter units in `pixel`, and that value is what I hand over. It is 0 for printers and PDF, so the comparison always succeeds there and the dashes appear at any text size. An alternative is to widen the gaps to one pixel, but at small sizes that would eat up the dashes themselves. Going back to a solid ruling is predictable and keeps the table readable.

The thickness needs no new calculation. Add already computes vw and hw, the widest vertical and horizontal arm, and a dashed form has arms on just one axis. So hw above zero tells me the stroke is horizontal, and whichever of the two belongs to that axis is its thickness. Light and heavy therefore keep the widths they have now. The heavy U+250B in the example cell is 0.4 wide, from x 1.3 to 1.7, and its ink runs over y 0 to 0.3, 0.7 to 1.3, 1.7 to 2.3, 2.7 to 3.3 and 3.7 to 4.

The first and last dashes have to be clamped to the cell, otherwise they would stick out by half a dash at each end of a ruling. I clamp both ends of each dash to the range from 0 to the cell length. The offset across the stroke follows the same expression the solid arms use, the centre line minus half the thickness. That matters because Push compares positions for exact equality, and a dashed cell next to a solid ruling of the same weight should join it.

The double-dash characters from U+254C on stay out of this. IsBoxDrawing in the header ends at U+254B, so they never reach BoxStrokes and are handled as ordinary glyphs. DrawCellText keeps its signature and its column count, so the page renderer, which also draws through it, needs no change and gains the dashes as well. Print previews probably show the difference most, since that is where ruled tables appear.

A test can paint U+2504 into an image at a large cell size and check for ink at both cell edges and at one third of the width, and for none at half the width, which falls in the middle of a gap. U+2508 should show ink at half the width and none at one eighth. Two adjacent cells should have unbroken ink over their shared edge. A very small cell on an image should look the same for U+2504 as for U+2500, and a solid ruling should still have no gaps at any size.

@@ -25,7 +25,8 @@
 namespace {
 
 // Arms of U+2500..U+254B as four digits up, down, left, right:
-// 0 none, 1 light, 2 heavy. (The dashed forms are drawn solid.)
+// 0 none, 1 light, 2 heavy. The dashed forms U+2504..U+250B have the arms of
+// the solid rulings; DashesPerCell tells them apart.
 constexpr const char* kBoxArms[] = {
     "0011", "0022", "1100", "2200", "0011", "0022", "1100", "2200",  // 2500
     "0011", "0022", "1100", "2200", "0101", "0102", "0201", "0202",  // 2508
@@ -42,13 +43,27 @@
 // 0x2500 for any character IsBoxDrawing accepts.
 static_assert(sizeof(kBoxArms) / sizeof(kBoxArms[0]) == 0x4C);
 
+// The share of a dash period left blank in the dashed forms; the dash takes the rest.
+constexpr qreal kDashGap = 0.4;
+
+// Dash periods in one cell: 3 for the triple-dash forms U+2504..U+2507, 4 for the quadruple-dash
+// forms U+2508..U+250B, and 0 for every other character, which is drawn solid.
+constexpr int DashesPerCell(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= 0x2504 && u <= 0x2507) return 3;
+  if (u >= 0x2508 && u <= 0x250B) return 4;
+  return 0;
+}
+
 // Strokes of box-drawing characters, gathered so that a line's rulings go
-// out as one batch of rectangles: a ruling across many cells becomes a single
-// rectangle, which keeps PDF pages small and fast to write.
+// out as one batch of rectangles: a solid ruling across many cells becomes a
+// single rectangle, which keeps PDF pages small and fast to write. A dashed
+// ruling takes one rectangle per dash.
 class BoxStrokes {
  public:
   // `light` is the width of a light stroke; a heavy stroke is twice as wide.
-  explicit BoxStrokes(qreal light) : light_(light) {}
+  // Dashed forms whose gaps would be narrower than `minGap` are drawn solid.
+  BoxStrokes(qreal light, qreal minGap) : light_(light), minGap_(minGap) {}
 
   // Callers must pass only characters IsBoxDrawing accepts, since nothing else bounds the table
   // index.
@@ -62,11 +77,19 @@
     // y 0..1.05 and the down arm y 0.95..2, just past the centre line at 1. The left arm covers x
     // 0..0.55 and the right arm x 0.45..1.
     const qreal hw = std::max(Width(arms[2]), Width(arms[3]));
+    // A dashed form has arms on one axis only, so hw or vw is its thickness. When its gaps would
+    // be narrower than minGap_, it falls through to the solid arms below.
+    const int dashes = DashesPerCell(c);
+    const bool horizontal = hw > 0;
+    if (dashes > 0 && (horizontal ? w : h) / dashes * kDashGap >= minGap_) {
+      PushDashes(QRectF(x, y, w, h), horizontal ? hw : vw, dashes, horizontal);
+      return;
+    }
     // A zero width means the arm is absent and nothing is pushed.
-    if (qreal t = Width(arms[0])) Push(QRectF(cx - t / 2, y, t, h / 2 + hw / 2));
-    if (qreal t = Width(arms[1])) Push(QRectF(cx - t / 2, cy - hw / 2, t, h / 2 + hw / 2));
-    if (qreal t = Width(arms[2])) Push(QRectF(x, cy - t / 2, w / 2 + vw / 2, t));
-    if (qreal t = Width(arms[3])) Push(QRectF(cx - vw / 2, cy - t / 2, w / 2 + vw / 2, t));
+    if (qreal t = Width(arms[0])) Push(QRectF(cx - t / 2, y, t, h / 2 + hw / 2), false);
+    if (qreal t = Width(arms[1])) Push(QRectF(cx - t / 2, cy - hw / 2, t, h / 2 + hw / 2), false);
+    if (qreal t = Width(arms[2])) Push(QRectF(x, cy - t / 2, w / 2 + vw / 2, t), true);
+    if (qreal t = Width(arms[3])) Push(QRectF(cx - vw / 2, cy - t / 2, w / 2 + vw / 2, t), true);
   }
 
   // All strokes go out in one drawRects call with no outline. Save and restore keep the caller's
@@ -84,11 +107,32 @@
   // '1' gives the light width, '2' twice that, anything else 0.
   qreal Width(char arm) const { return arm == '2' ? 2 * light_ : arm == '1' ? light_ : 0.0; }
 
+  // Pushes one straight stroke of thickness `t` through the middle of the cell as dashes. A dash
+  // is centred on every period boundary, so the cell starts and ends with half a dash: the ink
+  // reaches both edges and meets whatever ruling the next cell holds.
+  void PushDashes(const QRectF& cell, qreal t, int dashes, bool horizontal) {
+    const qreal length = horizontal ? cell.width() : cell.height();
+    const qreal period = length / dashes;
+    const qreal half = period * (1 - kDashGap) / 2;
+    // Example: length 3 with 3 dashes gives a period of 1 and a half dash of 0.3, so the ink
+    // covers 0..0.3, 0.7..1.3, 1.7..2.3 and 2.7..3.
+    for (int i = 0; i <= dashes; ++i) {
+      const qreal from = std::max<qreal>(i * period - half, 0);
+      const qreal to = std::min<qreal>(i * period + half, length);
+      if (horizontal) {
+        const qreal cy = cell.top() + cell.height() / 2;
+        Push(QRectF(cell.left() + from, cy - t / 2, to - from, t), true);
+      } else {
+        const qreal cx = cell.left() + cell.width() / 2;
+        Push(QRectF(cx - t / 2, cell.top() + from, t, to - from), false);
+      }
+    }
+  }
+
   // Joins a stroke to the ruling it continues: horizontal ones along the
-  // line, vertical ones within the cell.
-  void Push(const QRectF& r) {
-    // A rectangle with equal sides counts as vertical.
-    const bool horizontal = r.width() > r.height();
+  // line, vertical ones within the cell. The caller names the orientation,
+  // since a short dash may be thicker than it is long.
+  void Push(const QRectF& r, bool horizontal) {
     // Only the most recent rectangle of each orientation can be extended, so horizontal strokes
     // join only when they arrive left to right along a line.
     qsizetype& open = horizontal ? lastHorizontal_ : lastVertical_;
@@ -114,6 +158,8 @@
   }
 
   qreal light_;
+  // The narrowest gap worth drawing, in painter units; 0 keeps every gap.
+  qreal minGap_;
   QVarLengthArray<QRectF, 64> rects_;
   // -1 means no rectangle of that orientation has been pushed yet.
   qsizetype lastHorizontal_ = -1, lastVertical_ = -1;
@@ -203,7 +249,9 @@
 
   // Rulings and underline use the pen's brush, so they match the text colour.
   const QBrush brush = painter.pen().brush();
-  BoxStrokes box(light);
+  // Dashed rulings need gaps of at least one screen pixel. `pixel` is 0 on printers and PDF, so
+  // they are always dashed there.
+  BoxStrokes box(light, pixel);
   QVarLengthArray<quint32, 256> glyphs;
   QVarLengthArray<QPointF, 256> positions;
   QVarLengthArray<quint32, 8> greekGlyphs;
